The HandleTable tests check too little of a handle's state after a call. The resize test promises that the handle is kept but never compares it with the one it had before, and it looks at only one of the new bytes. Shrinking a handle and a resize refused by a Faults rule are not tested there. Please make the tests check size, lock count, liveness and bytes together after creation, locking and resizing, check that a disposed handle is really gone, and cover those resize cases, so that a regression in the table cannot hide behind a passing test.

The weakest place is ResizeKeepsTheHandleAndTheBytes. The test passes &h to Resize and from then on uses whatever h holds. Its comment says that the same handle reaches the larger block, but no assertion compares h with its earlier value. The comment also says that the new tail is zeroed, while the test reads only index 4095.

An example shows what this lets through. Suppose Resize allocates a fresh handle of 4096 bytes, copies "abc" into it, writes the fresh handle through the pointer and returns PF_Err_NONE. Under the present lines Size(h) is 4096, the string compares equal and byte 4095 is 0, so the test passes although the handle has changed. If I save the value of h before the call and compare it afterwards, the two values differ and the test stops there.

The tail has a similar hole. If Resize left a stray value such as 7 at index 4 and zeroed the rest, the present check would still read 0 at index 4095 and pass. A loop from index 4 to index 4095 fails at index 4 and prints that index. Indices 0 to 3 hold "abc" and its terminating zero, which EXPECT_STREQ already covers, so 4 is the right place to start.

The other tests have a milder form of the same problem, because each one asks the table for a single property at a time. After New the first test checks only that the handle is not null and that Size is 100 before it takes a lock. After two locks and one unlock, the lock test asks the table only for LockCount. After the disposal of a locked handle, the misuse test asks the table about it only through IsLive. The table has several accessors that describe the same block, and a fault in one of them could pass unnoticed at these points.

I therefore want two checks in the fixture, one for a live handle and one for a handle that is gone. The live check takes the expected size and lock count. It asks IsLive, LiveHandles, Size and LockCount, and it compares Peek with the master pointer. The alternative is to repeat five assertions in each test, but that makes the tests long, and the copies would soon differ from each other. Both checks belong in HandlesTest because they need the handles member and nothing else.

The order inside the live check matters. Comparing Peek(h) with *h dereferences the handle, which is only safe while the handle is live. The check therefore begins with ASSERT_TRUE on IsLive, which returns from the function before *h is read if the table has lost the handle. The check for a gone handle never dereferences h, since its memory has probably been freed by then. It only passes the pointer value to the table, as the misuse test already does with IsLive.

For the gone handle I can also pin down LockCount. The table's interface documents -1 for a handle that is not live, which is distinct from the 0 of a live, unlocked handle. In the misuse test the handle is locked once and then disposed. The present line is satisfied by IsLive being false, while the new check also requires that the handle is absent from LiveHandles and that LockCount gives -1, not the 1 it had before disposal.

A shared check has one drawback: a failure is reported at the line inside the fixture, which does not say which call in which test led to it. Each use therefore passes a short phrase such as "after growing", and SCOPED_TRACE adds it to the failure output. This is most useful in the resize tests, where the live check may run twice on the same handle.

The refused resize needs a test of its own. "host_resize_handle" is a documented fault site beside the ones for New and Lock, and call sites consult Faults before they do their work, so a refused call should return the rule's error and change nothing. With a rule on the first call, Resize to 4096 must answer PF_Err_OUT_OF_MEMORY, h must keep its value, the size must still be 4 and the bytes must still read "abc". The same request made again must succeed, because the rule covers one call only. The comment at the top of the file describes what a rule does to New and Lock, so it should mention Resize as well.

Shrinking is the other direction that the resize test does not try. From 4 bytes holding "abc" down to 2, the size must be 2 and the surviving bytes must be 'a' and 'b'. EXPECT_STREQ would be wrong here, because the terminating zero is no longer inside the block and the comparison would read past its end. A memcmp over exactly two bytes avoids that. I leave out shrinking and then growing again, and resizing a locked handle, because I would have to check the table's implementation before expecting a particular result.

The refused New deserves a sharper check too. The test arms a rule for the second call and sees null, but a table could answer null and still keep a block or count a creation. After the refusal, LiveHandles should hold just first, and Outstanding for kHandleKind should be 1. Both values follow from one successful New and one refused New.

Finally, the resize test disposes its handle and ends without asking the ledger anything. A Resize that recorded a second creation would go unnoticed there. Each resize test should therefore end with an empty Report, which shows that the resized handle still counts as one creation and one disposal. All the existing assertions survive, either as they are, inside the shared checks or, for byte 4095, inside the loop over the tail, and nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Tests HandleTable, which hands out PF_Handles, each a pointer to a master pointer to zeroed
  * bytes. The table counts locks and notes creation, disposal and misuse in the Ledger.
  * Ledger::Report lists whatever is left unbalanced and is empty when everything balances. A Faults
- * rule can make New answer null, or Lock answer null without counting the lock, at the kth call
- * after arming.
+ * rule can make New answer null, Lock answer null without counting the lock, or Resize answer the
+ * rule's error without touching the handle, at the kth call after arming.
  */
 #include "core/handles.h"
 
@@ -23,12 +23,31 @@
   Faults faults;
   // Declared after ledger and faults, so both are constructed before the table they are passed to.
   HandleTable handles{ledger, faults};
+
+  // Everything the table says about a live handle agrees. `when` names the moment in a failure.
+  void ExpectLive(PF_Handle h, A_u_longlong size, int locks, const char* when) const {
+    SCOPED_TRACE(when);
+    // *h may only be read while the handle is live, so stop here if it is not.
+    ASSERT_TRUE(handles.IsLive(h));
+    EXPECT_EQ(handles.LiveHandles().count(h), 1u);
+    EXPECT_EQ(handles.Size(h), size);
+    EXPECT_EQ(handles.LockCount(h), locks);
+    EXPECT_EQ(handles.Peek(h), *h);
+  }
+
+  // The table no longer knows the handle. Only its address is used, never what it points to.
+  void ExpectGone(PF_Handle h, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(handles.IsLive(h));
+    EXPECT_EQ(handles.LiveHandles().count(h), 0u);
+    EXPECT_EQ(handles.LockCount(h), -1);
+  }
 };
 
 TEST_F(HandlesTest, NewHandleIsZeroedAndReachedThroughItsMasterPointer) {
   PF_Handle h = handles.New(100, nullptr);
   ASSERT_NE(h, nullptr);
-  EXPECT_EQ(handles.Size(h), 100u);
+  ExpectLive(h, 100, 0, "after New");
   auto* bytes = static_cast<unsigned char*>(handles.Lock(h, nullptr));
   // Lock answers the master pointer, the same address *h holds.
   ASSERT_EQ(bytes, *h) << "the lock answers the master pointer";
@@ -46,7 +65,7 @@
   handles.Lock(h, nullptr);
   handles.Lock(h, nullptr);
   handles.Unlock(h, nullptr);
-  EXPECT_EQ(handles.LockCount(h), 1);
+  ExpectLive(h, 8, 1, "with one of two locks still open");
   // An open lock is reported before disposal, keyed by the handle's address, with both counts.
   EXPECT_NE(ledger.Report().find("handle lock " + AddressKey(h) + ": locked 2, unlocked 1"),
             std::string::npos)
@@ -78,7 +97,7 @@
   EXPECT_NE(report.find("dispose of locked handle"), std::string::npos) << report;
   EXPECT_NE(report.find("dispose of unknown handle"), std::string::npos) << report;
   // Disposing a locked handle is noted as misuse but still frees the handle.
-  EXPECT_FALSE(handles.IsLive(h));
+  ExpectGone(h, "after disposing a locked handle");
 }
 
 TEST_F(HandlesTest, InjectedFailuresAnswerNullAtTheKthCall) {
@@ -87,6 +106,9 @@
   PF_Handle first = handles.New(4, nullptr);
   EXPECT_NE(first, nullptr);
   EXPECT_EQ(handles.New(4, nullptr), nullptr);
+  // The refused call leaves neither a block in the table nor a creation in the ledger.
+  EXPECT_EQ(handles.LiveHandles(), (std::set<PF_Handle>{first}));
+  EXPECT_EQ(ledger.Outstanding(kHandleKind), 1);
   faults.FailCall("host_lock_handle", 1, PF_Err_OUT_OF_MEMORY);
   EXPECT_EQ(handles.Lock(first, nullptr), nullptr);
   // A refused lock excuses exactly one following unlock, so an effect that unlocks after a failed
@@ -102,15 +124,56 @@
 
 TEST_F(HandlesTest, ResizeKeepsTheHandleAndTheBytes) {
   PF_Handle h = handles.New(4, nullptr);
+  ASSERT_NE(h, nullptr);
+  const PF_Handle original = h;
   // Copies "abc" with its terminating zero, filling all 4 bytes.
   std::memcpy(handles.Peek(h), "abc", 4);
   // Resize takes the handle by address. Afterwards the same handle reaches the larger block, the
   // old bytes are kept and the new tail is zeroed.
   ASSERT_EQ(handles.Resize(4096, &h, nullptr), PF_Err_NONE);
-  EXPECT_EQ(handles.Size(h), 4096u);
+  ASSERT_EQ(h, original) << "the larger block is reached through the same handle";
+  ExpectLive(h, 4096, 0, "after growing");
+  const auto* bytes = static_cast<const char*>(handles.Peek(h));
+  EXPECT_STREQ(bytes, "abc");
+  for (int i = 4; i < 4096; ++i) {
+    ASSERT_EQ(bytes[i], 0) << "the new bytes are zero, at byte " << i;
+  }
+  handles.Dispose(h, nullptr);
+  ExpectGone(h, "after disposing a resized handle");
+  // However often it is resized, a handle is created once and disposed once.
+  EXPECT_EQ(ledger.Report(), "");
+}
+
+TEST_F(HandlesTest, ShrinkingKeepsTheHandleAndTheFirstBytes) {
+  PF_Handle h = handles.New(4, nullptr);
+  ASSERT_NE(h, nullptr);
+  const PF_Handle original = h;
+  std::memcpy(handles.Peek(h), "abc", 4);
+  ASSERT_EQ(handles.Resize(2, &h, nullptr), PF_Err_NONE);
+  ASSERT_EQ(h, original);
+  ExpectLive(h, 2, 0, "after shrinking");
+  // The terminating zero is cut off, so only the two remaining bytes may be compared.
+  EXPECT_EQ(std::memcmp(handles.Peek(h), "ab", 2), 0);
+  handles.Dispose(h, nullptr);
+  EXPECT_EQ(ledger.Report(), "");
+}
+
+TEST_F(HandlesTest, RefusedResizeLeavesTheHandleAsItWas) {
+  PF_Handle h = handles.New(4, nullptr);
+  ASSERT_NE(h, nullptr);
+  const PF_Handle original = h;
+  std::memcpy(handles.Peek(h), "abc", 4);
+  faults.FailCall("host_resize_handle", 1, PF_Err_OUT_OF_MEMORY);
+  EXPECT_EQ(handles.Resize(4096, &h, nullptr), PF_Err_OUT_OF_MEMORY);
+  ASSERT_EQ(h, original);
+  ExpectLive(h, 4, 0, "after a refused resize");
   EXPECT_STREQ(static_cast<const char*>(handles.Peek(h)), "abc");
-  EXPECT_EQ(static_cast<const char*>(handles.Peek(h))[4095], 0) << "the new bytes are zero";
+  // The rule covers the first call only, so the same request is granted the second time.
+  ASSERT_EQ(handles.Resize(4096, &h, nullptr), PF_Err_NONE);
+  ExpectLive(h, 4096, 0, "after the repeated resize");
+  EXPECT_STREQ(static_cast<const char*>(handles.Peek(h)), "abc");
   handles.Dispose(h, nullptr);
+  EXPECT_EQ(ledger.Report(), "");
 }
 
 }  // namespace
